Autostart reads as on whenever its desktop entry exists, even when the entry's own keys keep it from starting. A desktop's settings can switch an entry off without deleting it, and the menu item then stays checked although Rivelo does not start. enabled() should return false for an entry with Hidden=true or X-GNOME-Autostart-enabled=false, and for one whose OnlyShowIn or NotShowIn excludes the current desktop. An entry that cannot be read, or that holds another command, should still count as on. Turning autostart on should keep replacing such an entry with a fresh one.

enabled() currently returns available() && system_.exists(file_), and its comment says that only the file's existence counts. That works as long as this program is the only one that touches the entry. But the entry lives in the user's autostart folder, which belongs to the desktop as much as to us, and a desktop's own settings may switch an entry off by changing a key instead of deleting the file.

The result is a wrong answer in the interface. The main window sets its autostart item with setChecked(ports_.autostart->enabled()), so a switched-off entry still appears as a checked item. The user sees that autostart is on, logs in, and nothing starts. If a click on the item passes the toggled state to set(), which is probable, the first click asks for off, and only a second one asks for on.

Two keys state directly that an entry is off. Hidden=true is the desktop entry format's way of saying that the entry should be treated as if it were deleted. X-GNOME-Autostart-enabled is a key that we write ourselves with the value true, so it would be odd to ignore the same key once something has turned it to false. Not every desktop honours that second key, but a false there is still a clear statement that the entry should not start, so I treat it as off everywhere.

The other two keys, OnlyShowIn and NotShowIn, depend on the session. Each is a list of desktop names separated by semicolons, and XDG_CURRENT_DESKTOP holds the names of the current desktop separated by colons. I go through the current names in order, and the first one found in either list decides. If no name is found, the entry starts unless it has a non-empty OnlyShowIn, because such an entry is meant for other desktops. When the variable is unset there are no names to try, so an entry with OnlyShowIn reads as off and one with only NotShowIn reads as on.

For reading the file I use ini::Document. A desktop entry consists of groups, keys and values that this reader handles, and the file already writes through ini::storeFile. One document answers all four lookups from a single read, whereas ini::getString would read the file once per key. The reader matches key names without regard to case, so it is slightly more lenient than the desktop entry format, which does no harm here. The desktop name comes from system_.environment rather than from getenv, so a test can supply it in the same way as the rest of PathSystem.

I keep the existence check in front of the read. Without a file the answer is false, as it is now, and an unavailable entry is still rejected before anything is looked up. Document::load gives an empty document for a file that it cannot read. All four keys are then empty, so the entry counts as on, which is the present answer for anything that exists at that path. I prefer this to reporting off, because a failed read tells us nothing about what the desktop will do. An entry that holds another command also keeps reading as on, since I do not look at Exec.

Take an entry that contains Hidden=true under [Desktop Entry]. At present the file exists, so enabled() returns true. With the new code switchedOff finds "true" for Hidden, and enabled() returns false. Now take an entry with OnlyShowIn=Alpha;Beta; in a session where XDG_CURRENT_DESKTOP is Gamma. Today that is also true. In startsOn, Gamma is in neither list and OnlyShowIn is not empty, so the answer becomes false. If the variable is Gamma:Beta, the second name matches OnlyShowIn and the answer stays true.

set() needs no new behaviour. Turning autostart on stores the complete text from autostartDesktopEntry over whatever is there, so a Hidden or OnlyShowIn key left by something else disappears with the old contents. The fresh entry has X-GNOME-Autostart-enabled=true and therefore reads as on again. I considered changing only the offending keys so that other changes in the file would survive, but that would alter what set(true) writes today, and nothing here calls for it. A short comment at the storeFile call is enough to record why the full replacement matters.

One thing still has to be checked. storeFile has a guard for files that were not read completely, and enabled() now reads the entry before a later set(true) may overwrite it. For an ordinary small entry this probably makes no difference, but I want to confirm what the guard does after a failed read.

Tests should pin down each of the two off keys, an OnlyShowIn that misses and one that matches the second name in XDG_CURRENT_DESKTOP, and a NotShowIn that matches. They should also check that set(true) on a hidden entry makes enabled() true again, and that an entry with a foreign Exec value still reads as on.

@@ -2,7 +2,8 @@
  * Builds the entry's path and its escaped Exec command once, in the constructor, and leaves both
  * empty when either cannot be had. The other methods test that empty path first, so enabled() is
  * then false and set() fails without touching a file. Whether autostart is on is not remembered
- * but looked up on disk at each call.
+ * but looked up on disk at each call, from the entry's own keys too: a desktop's settings may keep
+ * an entry from starting without removing it.
  */
 #include "settings/autostart.h"
 
@@ -13,6 +14,46 @@
 namespace {
 
 constexpr std::string_view kReserved = " \t\"'\\><~|&;$*?#()`";
+// The group of a desktop entry that holds the keys read here.
+constexpr std::string_view kGroup = "Desktop Entry";
+
+// Whether a ';'-separated list of a desktop entry holds name (upper and lower case differ).
+bool listHolds(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const auto end = list.find(';');
+        if (list.substr(0, end) == name) {
+            return true;
+        }
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return false;
+}
+
+// Whether the entry is marked as deleted or switched off, whatever the desktop.
+bool switchedOff(const ini::Document& entry) {
+    return entry.get(kGroup, "Hidden") == "true" ||
+           entry.get(kGroup, "X-GNOME-Autostart-enabled") == "false";
+}
+
+// Whether the entry is meant for the current desktop, given as XDG_CURRENT_DESKTOP holds it: names
+// separated by ':'. The first name found in either list decides; when none is found, an entry
+// with OnlyShowIn is for other desktops.
+bool startsOn(const ini::Document& entry, std::string_view desktops) {
+    const std::string only = entry.get(kGroup, "OnlyShowIn");
+    const std::string except = entry.get(kGroup, "NotShowIn");
+    while (!desktops.empty()) {
+        const auto end = desktops.find(':');
+        const std::string_view name = desktops.substr(0, end);
+        if (listHolds(only, name)) {
+            return true;
+        }
+        if (listHolds(except, name)) {
+            return false;
+        }
+        desktops.remove_prefix(end == std::string_view::npos ? desktops.size() : end + 1);
+    }
+    return only.empty();
+}
 
 } // namespace
 
@@ -55,6 +96,7 @@
            "\n"
            "Icon=rivelo\n"
            "Terminal=false\n"
+           // enabled() reads this key back: a desktop's settings may turn it to false.
            "X-GNOME-Autostart-enabled=true\n";
 }
 
@@ -70,8 +112,14 @@
 }
 
 bool Autostart::enabled() const {
-    // Only the file's existence counts; an entry holding another command still reads as enabled.
-    return available() && system_.exists(file_);
+    if (!available() || !system_.exists(file_)) {
+        return false;
+    }
+    // An entry that cannot be read gives an empty document and reads as enabled; so does an entry
+    // holding another command, unless its keys keep it from starting.
+    const ini::Document entry = ini::Document::load(file_);
+    return !switchedOff(entry) &&
+           startsOn(entry, system_.environment("XDG_CURRENT_DESKTOP").value_or(""));
 }
 
 WriteResult Autostart::set(bool on) {
@@ -86,6 +134,7 @@
     if (!system_.makePrivateFolders(folder, &why)) {
         return WriteResult::failure(why);
     }
+    // The whole entry is replaced, so any key that kept the old one from starting goes with it.
     return ini::storeFile(file_, autostartDesktopEntry(command_));
 }
 
